The option parsing tests never check that help stays off for an ordinary command line, so a parser that turns it on by mistake would still pass. The test for --help alone has the opposite gap: it checks the help flag and ignores the url, key, map id and timeout. Both accepted cases should be checked on all the parsed options, so that such mistakes are caught.

Options has five fields: url, api_key, map_id, timeout_seconds and help. For an accepted row, Parses compares the first four with the row and never looks at help. NeedsNoUrl does the reverse: it asserts that parsing succeeded, expects help to be true and ignores the other four. Between them each field is read somewhere, but neither test looks at a complete result, and nothing states that help must be false when nobody asks for it.

Take a command line that is just a url, and suppose the parser returns the right url, an empty key, the default map id, a timeout of 10 and help set to true. Under the present checks all four comparisons hold and the row passes. The program would probably print its usage text and never contact the bot, which is the worst way for a checking tool to go wrong. With help compared against false, the same result fails on that field. For --help alone, suppose the parser returns help as true but a timeout of 0. Today that passes, whereas a comparison with the default of 10 fails.

The smallest remedy would be a single EXPECT_FALSE on help in Parses, but that leaves the --help test as narrow as it is now, and the two lists of field checks could still drift apart. I prefer one helper, ExpectOptions, which compares the five fields of an actual and an expected Options, and which both tests call. Each test then only has to describe the result it wants. I keep the comparisons as separate EXPECT_EQ calls, so a failure names the field that differs and the remaining fields are still checked. An equality operator on Options would belong in the header, and it would say less when a test fails.

In Parses I build the expected value from the row's four fields and set help to false explicitly, because that is the point being pinned down. OptionsRow needs no new field for this, so the table can stay as it is. The condition is that no accepted row passes --help, and a comment there says so. The ASSERT_TRUE before the comparison has to stay, because the helper is given the dereferenced optional.

For --help alone I start from a default-constructed Options and change only help. This takes the defaults from the struct instead of repeating the map id and the timeout in a second test. Taking them from the struct does mean that this test would follow a changed default without complaint. That is acceptable, because the table's first row is described as showing the defaults, with the map id and the timeout of 10 spelled out. The url is expected to be empty here, which fits a command line that gives none.

@@ -19,6 +19,16 @@
   int timeout;
 };
 
+// Compares every field, help included, so that a flag set by mistake or a default lost on the way
+// fails the test whichever command line it came from.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.map_id, expected.map_id);
+  EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 class OptionsTest : public testing::TestWithParam<OptionsRow> {};
 
 TEST_P(OptionsTest, Parses) {
@@ -31,10 +41,14 @@
   }
   // ASSERT rather than EXPECT, because the field checks below dereference options.
   ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->url, row.url);
-  EXPECT_EQ(parsed.options->api_key, row.api_key);
-  EXPECT_EQ(parsed.options->map_id, row.map_id);
-  EXPECT_EQ(parsed.options->timeout_seconds, row.timeout);
+  Options expected;
+  expected.url = row.url;
+  expected.api_key = row.api_key;
+  expected.map_id = row.map_id;
+  expected.timeout_seconds = row.timeout;
+  // No accepted row passes --help, so it has to stay off.
+  expected.help = false;
+  ExpectOptions(*parsed.options, expected);
 }
 
 // The first row shows the defaults: no key, map id palaverlink-botcheck, and a timeout of 10. The
@@ -68,7 +82,10 @@
 TEST(OptionsHelpTest, NeedsNoUrl) {
   const ParsedOptions parsed = ParseOptions({"--help"});
   ASSERT_TRUE(parsed.options);
-  EXPECT_TRUE(parsed.options->help);
+  // Only help differs from the defaults; the url stays empty.
+  Options expected;
+  expected.help = true;
+  ExpectOptions(*parsed.options, expected);
 }
 
 }  // namespace
